The write queue's tests record how each write ended only as written or not. A save refused for the wrong reason, such as a missing folder reported as a full disk, would therefore pass, although the player's message depends on that reason. The tests also never check which thread formats a file or hears the result, or what happens to a save queued while the same file is being written. We want the suite to check the exact outcome of every recorded write, the threads involved, and these untested cases, in both the threaded and the threadless build.

The tests observe the queue mainly through `told`, a vector of strings that `Tell` fills. `Tell` receives a `WriteOutcome`, but it keeps a single bit of it: it appends " 0" when the outcome is `WriteOutcome::Written` and " 1" for anything else. `WriteOutcome` has six failure values, so six different answers become the same string before any expectation sees them.

That loss matters because the outcome is the only thing the queue hands back about why a write failed. The reasons behind it are quite different: the disk is full, the folder takes no files, or the target is not ours to replace. The game has separate texts for several of these, so code behind the `ended` callback probably chooses its message from the value. If the queue mixed up failure outcomes between its writer and the main thread, the present expectations would still pass.

A concrete input shows it. For the write to `x.sav` in a folder that does not exist, the present `Tell` appends "x.sav 1". It would append exactly the same string if the queue passed on `DiskFull` or `Protected`. With the outcome spelled out, the entry becomes "x.sav failed", because the declaration of `Failed` names a missing folder as one of its cases, and "x.sav disk full" would no longer compare equal.

I considered storing a small struct with the file name and the enum value. It would compare well, but a mismatch would be printed as raw bytes unless I also wrote a printer for it. A string with the outcome as a word needs no printer, keeps every expectation in its present shape, and reads clearly when it fails. So I add `Word`, a switch over all seven enumerators. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at the switch if the enum grows.

The second gap is about threads. `QueuedWrite` promises that `ended` is called on the main thread, but `Tell` does not look at the thread it runs on. A queue that called it straight from the writer could still pass the comparisons on a lucky run, with an unsynchronised vector underneath. The check belongs inside `Tell`, since every test that passes this callback then gets it without further code.

For the comparison I need the identity of the main thread. A namespace constant initialised from `std::this_thread::get_id()` is enough, because static initialisation of the test program and the tests themselves run on the same thread. Setting it in the fixture would work too, but it would need a mutable global and one more step in `SetUp`. `<thread>` is already in use in this file, so no new include is needed.

With exact outcomes available, a second kind of failure is worth having, because a suite that only ever produces `Failed` cannot show that outcomes are kept apart. The easiest one to create portably is a folder standing where the file should go, which the `WriteOutcome` declaration lists under `Protected`. Permission bits would be a poorer choice, since they have no effect when the tests run as a privileged user, and a full disk is hard to stage at all.

That case also lets me check what a refused write leaves behind. I put `inside.txt` into the folder `taken.sav`, queue a write to `taken.sav`, and then queue `y.sav`. The expected record is "taken.sav protected" followed by "y.sav written", and `inside.txt` must still contain "kept". Under the present `Tell` the same sequence would give "taken.sav 1" and "y.sav 0", which says nothing about the reason. I also count the entries in the test folder: two means that no temporary file has stayed behind, which the file layer promises for failures.

The next gap concerns replacement. The existing case checks that the latest write takes the place of one still waiting, and it ends with `record.sav` formatted once. It does not cover a write that arrives while the same file is already being written. That earlier write is no longer waiting, so the new one must not be merged into it: dropping the new one would lose the latest move, and dropping the old one's result would leave a write that is never told.

I make this deterministic with `Gate`, which holds the writer inside the format of the first `record.sav`. While it is held there, I queue a second write with the bytes "new" and then release the gate. The file must end as "new", and `told` must contain "record.sav written" twice. Waiting on `entered` before queueing the second write is essential, because otherwise it might find the first one still waiting and rightly replace it.

The format function has its own promise: it runs on the writer thread and never on the input path. I let the format put its thread id into a promise, and the test reads the future before it makes any other call to the queue. That order matters, since it shows that the writer starts by itself and not only once `FinishQueuedWrites` is called. `FinishQueuedWrites` then runs before the test returns, so the promise captured by reference outlives its use.

The present test of posted calls handles a single failure. Two in a row are a different case, because a queue that posts only once, or clears its state carelessly, could leave the second failure untold. I queue a missing folder and then a folder in the file's place, and run posted calls until both are recorded, within the same bound of 2000 rounds of 2 milliseconds. I do not assert how many posted calls that takes, because the second `QueueWrite` may itself tell the first failure, and one posted call may reasonably carry both. A final `FinishQueuedWrites` confirms that neither is told twice.

The threadless build needs the mirror image. There, queueing must not format anything, and `WriteQueuedFilesNow` does the work on the main thread. The present case checks that no file exists before that call, but an early format would go unnoticed, although it would cost time before the frame is out. I record the thread of each format in a vector, expect it to be empty after `QueueWrite`, and expect exactly one entry equal to `mainThread` afterwards.

What remains is to restate the existing expectations in the new words. Each " 0" becomes " written" and the two " 1" entries become " failed", so none of those checks gets looser, and the failure ones get stricter. File contents, posted call counts and the single format of `record.sav` stay asserted as they are. The new expectations rest on what the queue and file headers promise, and I avoid asserting anything those leave open, such as the position a replaced write takes among other files.

@@ -26,10 +26,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// How the writes ended, as told, in order: "<file name> <0 written|1 not>".
+// The thread the tests run on, which is the queue's main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+std::string Word(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Written: return "written";
+        case WriteOutcome::FolderRefused: return "folder refused";
+        case WriteOutcome::DiskFull: return "disk full";
+        case WriteOutcome::Protected: return "protected";
+        case WriteOutcome::OwnerNotKept: return "owner not kept";
+        case WriteOutcome::NotKeptAside: return "not kept aside";
+        case WriteOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How the writes ended, as told, in order: "<file name> <the outcome's word>".
 std::vector<std::string> told;
 void Tell(WriteOutcome outcome, const fs::path& target) {
-    told.push_back(target.filename().string() + (outcome == WriteOutcome::Written ? " 0" : " 1"));
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "told on another thread";
+    told.push_back(target.filename().string() + " " + Word(outcome));
 }
 
 class WriteQueueTest : public ::testing::Test {
@@ -61,7 +78,7 @@
     EXPECT_EQ(Read(folder / "a.sav"), "first");
     EXPECT_EQ(Read(folder / "b.sav"), "second");
     EXPECT_EQ(Read(folder / "c.sav"), "third");
-    EXPECT_EQ(told, (std::vector<std::string>{"a.sav 0", "b.sav 0", "c.sav 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"a.sav written", "b.sav written", "c.sav written"}));
     // Told once: finishing again tells nothing more.
     FinishQueuedWrites();
     EXPECT_EQ(told.size(), 3u);
@@ -71,8 +88,21 @@
     QueueWrite({folder / "no such folder" / "x.sav", folder, [] { return std::string("x"); }, Tell});
     QueueWrite(Write("y.sav", "y"));
     FinishQueuedWrites();
-    EXPECT_EQ(told, (std::vector<std::string>{"x.sav 1", "y.sav 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"x.sav failed", "y.sav written"}));
     EXPECT_EQ(Read(folder / "y.sav"), "y");
+}
+
+// Another failure, another outcome: the reason reaches the main thread too.
+TEST_F(WriteQueueTest, AFolderInTheFilesPlaceIsToldAsProtectedAndStays) {
+    fs::create_directories(folder / "taken.sav");
+    std::ofstream(folder / "taken.sav" / "inside.txt") << "kept";
+    QueueWrite(Write("taken.sav", "x"));
+    QueueWrite(Write("y.sav", "y"));
+    FinishQueuedWrites();
+    EXPECT_EQ(told, (std::vector<std::string>{"taken.sav protected", "y.sav written"}));
+    EXPECT_EQ(Read(folder / "taken.sav" / "inside.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "a temporary file was left";
 }
 
 #if KALVENTIS_WRITER_THREAD
@@ -108,7 +138,39 @@
     FinishQueuedWrites();
     EXPECT_EQ(Read(folder / "record.sav"), "move 3");
     EXPECT_EQ(formats.load(), 1) << "each waiting record was formatted";
-    EXPECT_EQ(told, (std::vector<std::string>{"slow.sav 0", "record.sav 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"slow.sav written", "record.sav written"}));
+}
+
+// A write already begun is not waiting any more: the next one follows it.
+TEST_F(WriteQueueTest, AWriteOfTheFileBeingWrittenFollowsIt) {
+    Gate gate;
+    QueueWrite({folder / "record.sav", folder,
+                [&gate] {
+                    gate.entered.set_value();
+                    gate.released.wait();
+                    return std::string("old");
+                },
+                Tell});
+    gate.entered.get_future().wait();
+    QueueWrite(Write("record.sav", "new"));
+    gate.release.set_value();
+    FinishQueuedWrites();
+    EXPECT_EQ(Read(folder / "record.sav"), "new");
+    EXPECT_EQ(told, (std::vector<std::string>{"record.sav written", "record.sav written"}));
+}
+
+TEST_F(WriteQueueTest, TheWriterFormatsOnItsOwnThread) {
+    std::promise<std::thread::id> formattedOn;
+    QueueWrite({folder / "a.sav", folder,
+                [&formattedOn] {
+                    formattedOn.set_value(std::this_thread::get_id());
+                    return std::string("a");
+                },
+                Tell});
+    // Read before any other call here: the writer starts by itself.
+    EXPECT_NE(formattedOn.get_future().get(), mainThread);
+    FinishQueuedWrites();
+    EXPECT_EQ(Read(folder / "a.sav"), "a");
 }
 
 // The input handler does not wait: the write happens on the other thread
@@ -128,7 +190,21 @@
         if (posted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(told, (std::vector<std::string>{"done.sav 0", "x.sav 1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"done.sav written", "x.sav failed"}));
+}
+
+TEST_F(WriteQueueTest, TwoFailuresAreBothToldWithoutFinishing) {
+    fs::create_directories(folder / "taken.sav");
+    QueueWrite({folder / "missing" / "x.sav", folder, [] { return std::string("x"); }, Tell});
+    QueueWrite(Write("taken.sav", "t"));
+    for (int i = 0; i < 2000 && told.size() < 2; ++i) {
+        RunPostedCalls();
+        if (told.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"x.sav failed", "taken.sav protected"}));
+    // Told once each: finishing tells neither again.
+    FinishQueuedWrites();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(WriteQueueTest, AStoppedWriterStartsAgainAtTheNextWrite) {
@@ -138,7 +214,7 @@
     QueueWrite(Write("two.sav", "2"));
     FinishQueuedWrites();
     EXPECT_EQ(Read(folder / "two.sav"), "2");
-    EXPECT_EQ(told, (std::vector<std::string>{"one.sav 0", "two.sav 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"one.sav written", "two.sav written"}));
 }
 
 #else
@@ -151,10 +227,24 @@
     EXPECT_TRUE(told.empty());
     WriteQueuedFilesNow();
     EXPECT_EQ(Read(folder / "a.sav"), "2");
-    EXPECT_EQ(told, std::vector<std::string>{"a.sav 0"});
+    EXPECT_EQ(told, std::vector<std::string>{"a.sav written"});
     EXPECT_EQ(RunPostedCalls(), 0);
 }
 
+// The formatting waits for the frame as well, not only the disk.
+TEST_F(WriteQueueTest, WithoutAThreadTheMainThreadFormatsAtWriteQueuedFilesNow) {
+    std::vector<std::thread::id> formattedOn;
+    QueueWrite({folder / "a.sav", folder,
+                [&formattedOn] {
+                    formattedOn.push_back(std::this_thread::get_id());
+                    return std::string("a");
+                },
+                Tell});
+    EXPECT_TRUE(formattedOn.empty()) << "formatted before the frame was out";
+    WriteQueuedFilesNow();
+    EXPECT_EQ(formattedOn, std::vector<std::thread::id>{mainThread});
+}
+
 #endif
 
 }  // namespace
